OnAllowScroll lets a program limit or veto scrolling when the user drags the chart, but scrolling the vertical axes with the wheel or through ScrollVerticalAxes ignores it, so a chart kept within bounds can still be wheeled past them. The handler should be asked there too, for linear and logarithmic axes, and its changed range or refusal respected. Logarithmic steps that overflow should leave the axis alone. Without a handler, linear axes must scroll as today.

Dragging and ScrollVerticalAxes both move axis ranges, but only the drag consults the program. In PanTo the new ends go to OnAllowScroll, which can rewrite them or clear the allow flag, and the result is set only when both ends are finite. ScrollVerticalAxes calls SetMinMax on a logarithmic axis and Scroll on a linear one, and neither branch calls the handler. A handler written to keep the chart inside its data therefore works for the drag and is bypassed by the wheel.

The rule PanTo applies is exactly what the wheel step needs, so I move it into a helper, ScrollAxisTo, in the unnamed namespace beside InUse, and call it from both places. Copying the four lines into ScrollVerticalAxes would also work, but the two copies could drift apart. OnAllowScroll is a public member of TCustomChart, so a free function taking the chart by const reference can call it and no declaration elsewhere has to change. The drag keeps its behaviour, because the helper does the same things in the same order.

The linear branch needs some care. Scroll shifts the range, whereas SetMinMax also enforces a minimum width of MinAxisRange, so sending every wheel step through SetMinMax could widen a degenerate range that today is merely shifted. I therefore keep Scroll when no handler is assigned and use the helper only when there is one. With a handler, a very narrow range can be widened, just as it can in a drag. The logarithmic branch already uses SetMinMax, so it always goes through the helper. Its one difference without a handler is that an end which overflows to infinity now leaves the axis as it is instead of being passed on.

Take a linear axis showing 0..200 and a step with up true. The offset is 6, and today the axis becomes 6..206 even if the handler would refuse. Under the new code the handler receives 6 and 206: if it clears the flag the axis stays at 0..200, and if it does nothing the axis becomes 6..206 as before. With up false the handler receives -6 and 194, and one that puts back 0 and 200 keeps the view at the edge of the data. A logarithmic axis showing 1..100 has a factor of about 1.148, so the handler sees roughly 1.148 and 114.8 before anything is set.

Tests should pin down a veto and a rewritten range on both a linear and a logarithmic vertical axis, and the unchanged 6..206 result with no handler. A handler that returns NaN should leave the axis where it was. The existing drag checks should cover the shared helper from the other side. Handlers that assumed they ran only during a drag will now also run for wheel steps, once for each vertical axis about to move, which is the point of the change. I leave OnScroll out, since notifying after a scroll is a separate question from permitting it.

@@ -37,6 +37,15 @@
   for (const TChartSeries* s : chart.SeriesList().Items())
     if (s->GetActive() && s->UseAxis() && s->AssociatedToAxis(axis)) return true;
   return false;
+}
+
+// Sets the range a drag or a wheel step gives axis, after asking the chart's OnAllowScroll. The
+// handler may change the new range or veto it; a range that is not finite is never set. For
+// example, a handler that raises aMin and aMax to 0 and 200 stops a scroll at the data's edge.
+void ScrollAxisTo(const TCustomChart& chart, TChartAxis* axis, double aMin, double aMax) {
+  bool allow = true;
+  if (chart.OnAllowScroll) chart.OnAllowScroll(axis, aMin, aMax, allow);
+  if (allow && std::isfinite(aMin) && std::isfinite(aMax)) axis->SetMinMax(aMin, aMax);
 }
 
 }  // namespace
@@ -293,10 +302,7 @@
         aMin = axis->GetMinimum() * f;
         aMax = axis->GetMaximum() * f;
       }
-      bool allow = true;
-      // The handler may change the new range or veto it; a range that is not finite is never set.
-      if (OnAllowScroll) OnAllowScroll(axis, aMin, aMax, allow);
-      if (allow && std::isfinite(aMin) && std::isfinite(aMax)) axis->SetMinMax(aMin, aMax);
+      ScrollAxisTo(*this, axis, aMin, aMax);
     }
   };
   const TPanningMode mode = GetAllowPanning();
@@ -536,12 +542,17 @@
       // 3 % of the decades shown, both ends by one factor: the range never reaches 0.
       const double f = std::pow(mx / mn, 0.03);
       if (mn > 0 && f > 0 && std::isfinite(f))
-        axis->SetMinMax(up ? mn * f : mn / f, up ? mx * f : mx / f);
+        ScrollAxisTo(*this, axis, up ? mn * f : mn / f, up ? mx * f : mx / f);
       continue;
     }
     // A linear axis moves by 3 % of its range: 0..200 scrolls by 6.
-    const double offset = (mx - mn) * 0.03;
-    axis->Scroll(up ? offset : -offset, false);
+    const double offset = up ? (mx - mn) * 0.03 : (mn - mx) * 0.03;
+    // Without a handler the range is only shifted, however narrow it is; SetMinMax, which a
+    // handler's range goes through, would widen one below MinAxisRange.
+    if (OnAllowScroll)
+      ScrollAxisTo(*this, axis, mn + offset, mx + offset);
+    else
+      axis->Scroll(offset, false);
   }
 }
 
